Reading a Gray32 or Gray64 pixel as a floating-point colour returns only 16 bits of its gray value, so neighbouring levels that differ in the lower bits come back identical. Float reads of these two formats should carry as much of the stored depth as a float can hold. Gray pixels whose lower bits are zero must keep reading exactly as they do now.

In its gray case, GetPixelFP_Generic fetches the pixel into a TPixel64 and then converts only g.A, the top 16 bits, with WordToFloat. The comment there says openly that the extra precision of Gray32 and Gray64 does not reach the result. Yet the intermediate form already holds it: pixel_access.h describes Gray.Color as the value widened to 64 bits, with Gray32 and Gray64 keeping their low bits below the 16-bit gray. The loss therefore happens in the last conversion, and that is the place to change. A float has a 24-bit significand, so it can distinguish many levels that a 16-bit word cannot.

The main decision is the scale. Dividing the 64-bit value by its own maximum looks natural, but it would move existing results: a Gray32 pixel of 0xFFFF0000 reads as 1.0 today and would drop to about 0.99998. Even a Gray16 white would suffer, because its lower 48 bits are presumably zero in this form. I prefer to keep 65535 in the top word as white and treat the lower 48 bits as a fraction of one 16-bit step. The divisor is then 65535 times 2 to the power 48. For a value with zero lower bits the quotient is the same ratio WordToFloat computes. Going through double first does not disturb the final float, since double has more than twice the significand bits that a float division needs.

For a Gray32 pixel of 0x12345678, the top word is 4660, so the present code returns 4660 / 65535, about 0.071107, and gives the same answer for 0x12340000. With the fraction included, the first pixel reads as about 4660.338 / 65535, or 0.071112, while the second stays at 0.071107. At the dark end, 0x00008000 reads as 0 now and becomes about 0.0000076.

This scale has one awkward edge. When the top word is 65535 and any lower bit is set, the quotient lies slightly above 1. Gray32 0xFFFFFFFF reads as exactly 1.0 today, and callers probably expect gray to stay within 0 to 1, so the helper caps the result at 1. The levels above 0xFFFF0000 therefore all read as white, which they already do. Gray64 still holds more bits than a float can show, and the helper's comment should say so.

I keep this to float reads. Alpha stays a 16-bit word and still goes through WordToFloat, and the colour formats do not use the new conversion. Since the function is shared by the gray formats, a test should pin both sides: Gray16 and zero-tailed Gray32 values equal to word / 65535 exactly, and 0x12345678 reading above 0x12340000 through GetImagePixelFP. A matching Gray64 pair and the 0xFFFFFFFF cap complete the set. The file's opening comment, which speaks of 16-bit or float intermediate forms, also needs to mention the 64-bit gray.

@@ -4,7 +4,7 @@
  * formats with addressable pixels, four accessor functions. Creating, testing, freeing and cloning
  * a record all go through its descriptor, and a record counts as valid only while its size field
  * matches the size rule. Pixel access dispatches through the descriptor too; the generic accessors
- * pass through 16-bit or float intermediate forms, so one routine serves many layouts.
+ * pass through 16-bit, 64-bit gray or float intermediate forms, so one routine serves many layouts.
  */
 #include "engine/image_data.h"
 
@@ -141,6 +141,18 @@
 
 inline float ByteToFloat(uint8_t v) { return v / 255.0f; }
 inline float WordToFloat(uint16_t v) { return v / 65535.0f; }
+// Converts a gray value in its 64-bit form. The top word counts whole 16-bit steps and the lower 48
+// bits are a fraction of one step, so a value without lower bits gives the same result as
+// WordToFloat on its top word. A float has a 24-bit significand, so the last bits of Gray32 and
+// Gray64 are still rounded away.
+inline float GrayToFloat(const TPixel64& g) {
+  // White is 65535 in the top word: 65535 times 2 to the power 48.
+  constexpr double White = 65535.0 * double(uint64_t(1) << 48);
+  double v = double(g.Color) / White;
+  // Lower bits on top of a full top word would lead slightly beyond 1: a Gray32 0xFFFFFFFF is cut
+  // to white, like 0xFFFF0000.
+  return v < 1.0 ? float(v) : 1.0f;
+}
 
 // ---------------------------------------------------------------------------
 // Direct 32-bit accessors (ifA8R8G8B8)
@@ -316,9 +328,9 @@
       TPixel64 g;
       uint16_t a;
       GrayGetSrcPixel(Bits, Info, g, a);
-      // Uses only the top 16 bits of the gray value, so the extra precision of Gray32 and Gray64
-      // does not reach the result.
-      float v = WordToFloat(g.A);
+      // Takes all 64 bits of the gray value, so the levels of Gray32 and Gray64 between two 16-bit
+      // steps reach the result as far as a float can tell them apart.
+      float v = GrayToFloat(g);
       return MakeColorFP(WordToFloat(a), v, v, v);
     }
     case Kind::Float: {
